Several entries in the table of doctor situations have to repeat the usual options, the usual initialize call and often the usual product words, just to reach a later value such as the expected exit code 3. A reader has to count positions and compare strings to learn what is special about such an entry. A change to the usual run would also have to be copied into every one of them. Each entry that departs from the usual run should say which values it sets and state just those that differ. The situations tested, their names and their values must stay the same.

Each entry of kSituations initializes a Situation by position. The first three values are the name, the expected reason and the preparation, and they are enough for simple entries such as Agreed and Refused. The remaining values are options, initialize calls, product words and exit, and they are optional only from the end. An entry that wants a late value must therefore supply all the values before it.

The exit code shows the cost best. ConfigurationIsFolder, BroughtNewerForNoRegularFile, SwitchBroken, PreferencesBroken and PreferencesUnreadable all finish with kUsual + "key", "UTInitialize key 1 NULL\n", "Suite Editor", 3. Only the 3 carries information. The other three values are the usual run written out again, and a reader can be sure of that only by comparing the strings with the defaults in the struct.

EmptyName, LongName and NameWithDelimiter have a smaller form of the same problem. They change the options and the product words, but initialize sits between the two, so each of them repeats "UTInitialize key 1 NULL\n". Together with the five entries above, that makes eight copies of one default text. If the usual call ever changed, a forgotten copy would leave one situation playing something different from the rest, and nothing would point at it.

The cause is positional initialization, not the struct. Situation already describes the usual run through its default member initializers, and the table just has no way to skip a member. C++20 designated initializers offer exactly that: the entry names the members it sets, and an omitted member keeps its default initializer. The test support code already uses std::ranges and starts_with, so the program is built as C++20 and no newer language version is needed.

I considered moving exit forward, directly after prepare. That would shorten the five entries with a 3, but every entry with its own options would then have to write a placeholder exit code, and the three product entries would still repeat the initialize call. It would shift the repetition to other entries without ending it.

A helper function that builds a Situation with a given exit code would also work for those five entries. It would not help the product entries, though, and it would put a second way of building the struct beside the aggregate. A named constant for the initialize call would avoid the literal copies, but each entry would still have to mention a value that it does not want to change. Naming the members solves both cases with one mechanism and needs no new function.

Standard C++ does not allow positional and designated initializers to be mixed in one braced list, so I cannot keep the first three values positional and write only .exit = 3 after them. An entry has to use one form throughout. My rule is that an entry which sets only name, reason and prepare stays positional, because those three are easy to recognize, and an entry that sets anything more names all of its members. The comment above the table has to state this rule, since its present description of a row with optional trailing values would no longer be accurate.

For consistency I apply the rule to NotAskedOfPreRelease, KeyWithBackslash, KeyNotAsked, NamedAgent and AgentBesideNamed as well. They repeat no default today, because they change both options and initialize and stop there. Still, their fourth and fifth values are two strings in a row whose roles a reader has to know by heart. With .options and .initialize in front of them, it is plain that --agent App/Frameworks goes to vistra and that UTInitialize key 1 App/Frameworks goes to the host.

SwitchBroken is a good example to check by value. At present its options are kUsual + "key". As kUsual is "--family Suite --product Editor --key ", the result is "--family Suite --product Editor --key key", which is the default of options character for character. In the new form the entry gives name, an empty reason, SharedSwitch("broken") and .exit = 3, so options comes from the default and has the same text. The exit code is 3 in both forms.

EmptyName covers the other case. It now passes "--family Suite --product '' --key key", then the usual initialize call, then Suite "" as the product words. The new form names .options and .product with the same two strings and leaves initialize out. This equals the present value as long as the default of initialize is "UTInitialize key 1 NULL\n", and for the exit entries the default of product has to be "Suite Editor". Both defaults are probably just that, because entries such as Agreed rely on them for an ordinary recording, but I have to compare them before I leave the values out.

Two properties of designated initializers matter for whoever extends the table. The designators must follow the order in which the members are declared, or the compiler rejects the entry. That makes the order options, initialize, product, exit part of how an entry is written, so I note it in the struct, just above options, together with the fact that these members default to the usual run.

The other property is what happens to a member without a default initializer. prepare has none, so an entry that named other members and forgot it would get an empty std::function, and calling that throws std::bad_function_call. For this reason every named entry still gives name, reason and prepare, even where the reason is "". Spelling out the empty reason also keeps it visible that the session is expected to be recorded.

The preparations themselves need no other treatment. prepare is a std::function, and copy-initializing it from a lambda, from Nothing or from the result of a function such as Answered works the same behind a designator as it does by position. The lambda bodies therefore keep their statements and their comments. PreferencesBroken only gets its single statement on a line of its own, because the lambda no longer fits on one line after .prepare =.

No new test case is needed, since this table is itself the list of cases. What has to hold is that the same situations exist under the same names, in the same order, with equal values in all seven members. Names and order are easy to compare, because every entry keeps its place. For the values, the entries that now rely on defaults deserve the closest look, and above all the five that expect 3: a lost exit code there would probably fall back to the 0 or 1 derived from the reason, and the situation would then fail instead of passing unnoticed.

@@ -31,6 +31,8 @@
     // Runs after the account answered "in" and before the first snapshot, so whatever it writes is
     // part of the baseline that doctor must leave alone.
     std::function<void(const Sandbox&, const HostBundle&)> prepare;
+    // This member and those below default to the usual run. A situation sets the ones that differ by
+    // name, and has to name them in the order in which they stand here.
     // Appended to "doctor --host Host.app/Contents/MacOS/Host" in both runs.
     std::string options = "--family Suite --product Editor --key key"; ///< of vistra
     // Played before the UTStartSession line when checking for a real recording; it must end with a
@@ -133,24 +135,45 @@
 // The usual options without the key's value, so a situation appends its own key and flags.
 const std::string kUsual = "--family Suite --product Editor --key ";
 
-// Each row gives name, expected reason and preparation, then optionally options, initialize calls,
-// product words and exit. NotAskedOfPreRelease resets the answer, yet with --state 0 and
+// A row gives name, expected reason and preparation by position when that is all it sets. A row
+// that departs from a default of Situation names its members, and states only the defaults that it
+// changes. NotAskedOfPreRelease resets the answer, yet with --state 0 and
 // UTSetSerializationState 0 the session records and the reason is empty; AgentBesideNamed records
 // though --agent names App/Frameworks and the agent sits in App/MacOS.
 const Situation kSituations[] = {
     {"Agreed", "", Nothing},
     {"Refused", "consent", Answered("out")},
     {"NotAsked", "consent", Answered("reset")},
-    {"NotAskedOfPreRelease", "", Answered("reset"), kUsual + "key --state 0",
-     "UTInitialize key 1 NULL\nUTSetSerializationState 0\n"},
-    {"EmptyName", "product-texts", Nothing, "--family Suite --product '' --key key",
-     "UTInitialize key 1 NULL\n", "Suite \"\""},
-    {"LongName", "document-folder", Nothing, "--family Suite --key key --product " + kLong,
-     "UTInitialize key 1 NULL\n", "Suite " + kLong},
-    {"NameWithDelimiter", "document-folder", Nothing, "--family S/e --product Editor --key key",
-     "UTInitialize key 1 NULL\n", "S/e Editor"},
-    {"KeyWithBackslash", "usage-key", Nothing, kUsual + "'k\\y'", "UTInitialize k\\y 1 NULL\n"},
-    {"KeyNotAsked", "consent", Nothing, kUsual + "other", "UTInitialize other 1 NULL\n"},
+    {.name = "NotAskedOfPreRelease",
+     .reason = "",
+     .prepare = Answered("reset"),
+     .options = kUsual + "key --state 0",
+     .initialize = "UTInitialize key 1 NULL\nUTSetSerializationState 0\n"},
+    {.name = "EmptyName",
+     .reason = "product-texts",
+     .prepare = Nothing,
+     .options = "--family Suite --product '' --key key",
+     .product = "Suite \"\""},
+    {.name = "LongName",
+     .reason = "document-folder",
+     .prepare = Nothing,
+     .options = "--family Suite --key key --product " + kLong,
+     .product = "Suite " + kLong},
+    {.name = "NameWithDelimiter",
+     .reason = "document-folder",
+     .prepare = Nothing,
+     .options = "--family S/e --product Editor --key key",
+     .product = "S/e Editor"},
+    {.name = "KeyWithBackslash",
+     .reason = "usage-key",
+     .prepare = Nothing,
+     .options = kUsual + "'k\\y'",
+     .initialize = "UTInitialize k\\y 1 NULL\n"},
+    {.name = "KeyNotAsked",
+     .reason = "consent",
+     .prepare = Nothing,
+     .options = kUsual + "other",
+     .initialize = "UTInitialize other 1 NULL\n"},
     {"Disabled", "configuration", Configured("[ulog]\nstatus=Disabled\n")},
     {"Hibernating", "configuration",
      Configured("[ulog]\nstatus=Hibernate\nwakeupdate=2199-01-01\n")},
@@ -162,45 +185,59 @@
     {"BroughtNewer", "", Brought("[ulog]\nstatus=Disabled\n", "[ulog]\nstatus=Disabled\n")},
     {"BroughtNewerWithHibernation", "configuration",
      Brought("[hibernate]\nsuite_editor=|2199-01-01\n", "[ulog]\nstatus=Active\n")},
-    {"ConfigurationIsFolder", "",
-     [](const Sandbox& account, const HostBundle&) {
+    {.name = "ConfigurationIsFolder",
+     .reason = "",
+     .prepare = [](const Sandbox& account, const HostBundle&) {
          // A folder where the user's configuration file belongs: doctor cannot read it and exits
          // 3, yet the session is recorded.
          fs::create_directories(account.UserConfigFile());
      },
-     kUsual + "key", "UTInitialize key 1 NULL\n", "Suite Editor", 3},
+     .exit = 3},
     {"NoPlaceForConfiguration", "configuration", FileAt(".local/share")},
     {"FileForConfiguration", "", FileAt(".local/share/Norvale")},
     {"LinkToItselfForConfiguration", "",
      LinkAt(".local/share/Norvale/LogTransport2", "LogTransport2")},
-    {"BroughtNewerForNoRegularFile", "",
-     [](const Sandbox& account, const HostBundle& host) {
+    {.name = "BroughtNewerForNoRegularFile",
+     .reason = "",
+     .prepare = [](const Sandbox& account, const HostBundle& host) {
          // The user's configuration becomes a link to /dev/null, which is no regular file, before
          // the agent's hibernating copy is brought; doctor exits 3 and the session still records.
          LinkAt(".local/share/Norvale/LogTransport2/LogTransport2.cfg", "/dev/null")(account, host);
          Brought("[hibernate]\nsuite_editor=|2199-01-01\n")(account, host);
      },
-     kUsual + "key", "UTInitialize key 1 NULL\n", "Suite Editor", 3},
+     .exit = 3},
     {"NoAgent", "agent", AgentAt("elsewhere")},
-    {"NamedAgent", "", AgentAt("elsewhere"), kUsual + "key --agent elsewhere",
-     "UTInitialize key 1 elsewhere\n"},
-    {"AgentBesideNamed", "", AgentAt("App/MacOS"), kUsual + "key --agent App/Frameworks",
-     "UTInitialize key 1 App/Frameworks\n"},
+    {.name = "NamedAgent",
+     .reason = "",
+     .prepare = AgentAt("elsewhere"),
+     .options = kUsual + "key --agent elsewhere",
+     .initialize = "UTInitialize key 1 elsewhere\n"},
+    {.name = "AgentBesideNamed",
+     .reason = "",
+     .prepare = AgentAt("App/MacOS"),
+     .options = kUsual + "key --agent App/Frameworks",
+     .initialize = "UTInitialize key 1 App/Frameworks\n"},
     {"SwitchedOff", "enablement", SharedSwitch(kSwitch)},
-    {"SwitchBroken", "", SharedSwitch("broken"), kUsual + "key", "UTInitialize key 1 NULL\n",
-     "Suite Editor", 3},
-    {"PreferencesBroken", "consent",
-     [](const Sandbox& account, const HostBundle&) { WriteText(account.UserPreferences(), "?"); },
-     kUsual + "key", "UTInitialize key 1 NULL\n", "Suite Editor", 3},
-    {"PreferencesUnreadable", "stored-answer",
-     [](const Sandbox& account, const HostBundle&) {
+    {.name = "SwitchBroken",
+     .reason = "",
+     .prepare = SharedSwitch("broken"),
+     .exit = 3},
+    {.name = "PreferencesBroken",
+     .reason = "consent",
+     .prepare = [](const Sandbox& account, const HostBundle&) {
+         WriteText(account.UserPreferences(), "?");
+     },
+     .exit = 3},
+    {.name = "PreferencesUnreadable",
+     .reason = "stored-answer",
+     .prepare = [](const Sandbox& account, const HostBundle&) {
          // The preferences are replaced by a folder, which cannot be read as a file; the reason is
          // stored-answer and doctor exits 3.
          const std::string file = account.UserPreferences();
          fs::remove(file);
          fs::create_directory(file);
      },
-     kUsual + "key", "UTInitialize key 1 NULL\n", "Suite Editor", 3},
+     .exit = 3},
     {"FileForDocuments", "", FileAt(".local/state/Logs/Norvale/LogTransport2")},
     {"NoPlaceForDocuments", "document-folder", FileAt(".local/state")},
     {"LinkToNothingForDocuments", "document-folder", LinkAt(".local/state", "nowhere")},
